The skin browser adapter test drives only part of the port. The one step it takes is forward to the first skin, every skin in its index is usable, and the removal callback always succeeds. A mistake in stepping back, in the random pick, in passing over a skin that failed to parse, or in a failed move to the trash would go unnoticed. Please extend the test to cover these cases, and also a loaded file that lies outside the skins folder. The existing checks should stay as strict as they are now.

The test fills an index with Alpha and Beta, both with status ok, and calls `adapter->next()` once. It then checks that the first applied path is the folder joined with `/alpha.wsz`. That shows that `next` reaches the model and that the relative path is resolved. It says nothing about `previous` or `random`, which are separate functions of the port. If the adapter forwarded `previous` to the model's `next`, this check would still pass.

The data has a gap of its own. With two ok skins there is no skin that a step has to pass over. The model promises to step through loadable skins, and a failed one must not be applied. I therefore add a third skin, Bad, with `SkinStatus::failed`. Its name sorts between Alpha and Beta, so a step between those two that ignored the status would land on it. I append it after Beta in the table because `hashes.at(1)` must remain Beta's hash, and because Beta must keep ID 2 as the second record filled.

For the steps I queue `previous`, `previous` and `next` directly after one another and wait until four paths have been applied. The starting point is Alpha, which the first `next` applied. The first `previous` wraps around to Beta, the second passes over Bad to Alpha, and the `next` passes over Bad again to Beta. The expected list is Alpha, Beta, Alpha, Beta. With the lines as they stand, `applied` holds only Alpha's path at this point. Comparing the whole list also pins the order, and it fails if `bad.wsz` turns up anywhere in it.

I could pump the event loop after each step instead. The model runs its steps one after the other on a chain, though, and queueing three at once exercises that through the adapter. A step that started from a stale current skin would produce a different list. Pumping in between would hide such a fault and would need more code.

`random` has no fixed answer, so the check accepts Alpha's or Beta's path and nothing else. I do not try to force a particular pick, because the port has no seed, and asking for a change from the current skin would assume something that the interface does not promise. The useful guarantee is that one more path is applied and that it belongs to a usable skin.

The random step has a side effect on what follows. The next check in the test reports Beta as loaded and expects the current skin to become ID 2. If `random` had picked Beta, the current skin would already be 2 and that check could pass without the load doing anything. I avoid this by first reporting a file beside the skins folder, `elsewhere.wsz`. The model clears the current skin at once for a file outside the folder, so I can check this directly, without pumping. Just before it I assert that a skin is current, since otherwise the check for none could pass trivially. The later load of Beta then has to set the ID from nothing.

The failure path needs a removal callback that can fail. Today the lambda only does `removed << path`, so no call to `moveToTrash` in this test can meet an error from it. I add a local `removalFails` that makes the lambda throw a `std::runtime_error` before it records anything. A second adapter with a throwing callback would also work, but it would repeat the whole setup. It would also lose the useful sequence in which the same file fails first and then succeeds. The callback runs on a worker thread, but the test changes the flag only while no removal is running, just as it reads `removed` only after the task has ended.

With the flag set, moving `beta.wsz` under the name Beta must answer false. The trash error must contain "Beta", `removed` must be empty, `trashed` must be 0, and the store must still find a skin at `beta.wsz`. I pass a name that differs in case from the file name, so the check also shows that the adapter hands the name on rather than dropping it. I do not compare the full message, because its wording belongs to the model.

After that I clear the flag, and the existing trash check runs unchanged. It expects true and exactly one removed path, which is only right if the failed attempt recorded nothing. The same file can thus be trashed after a failure, which is what a user would do on a second try.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, and the comment on the removal callback has to mention that it can throw. No existing expectation is altered, and the test still sleeps nowhere, because the new waits use `pumpUntil` and `runTask` like the ones already there.

@@ -13,6 +13,8 @@
 #include "TestSupport/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using SkinLibraryTestSupport::pumpUntil;
 
@@ -36,7 +38,9 @@
     // fill returns the hashes in the order the skins are given, so hashes.at(1) is Beta's.
     const QStringList hashes = SkinLibraryTestSupport::IndexFixtures::fill(
         *store, {{QStringLiteral("Alpha"), SkinLibrary::SkinStatus::ok, {}, {}, {QStringLiteral("alpha.wsz")}, {}},
-                 {QStringLiteral("Beta"), SkinLibrary::SkinStatus::ok, {}, {}, {QStringLiteral("beta.wsz")}, {}}});
+                 {QStringLiteral("Beta"), SkinLibrary::SkinStatus::ok, {}, {}, {QStringLiteral("beta.wsz")}, {}},
+                 // Failed to parse, and between Alpha and Beta by name: steps have to pass over it.
+                 {QStringLiteral("Bad"), SkinLibrary::SkinStatus::failed, {}, {}, {QStringLiteral("bad.wsz")}, {}}});
     SkinLibraryTestSupport::FakeRender render;
     // The cache renders through FakeRender, which records each path it is asked to render; the
     // check at the thumbnail step reads those paths.
@@ -51,9 +55,15 @@
     actions.folder = [folder] { return std::optional<QString>(folder); };
     actions.applySkin = [&applied](const QString& path) { applied << path; };
     // The same manual clock is passed for both clock parameters. The last argument is the removal
-    // callback, which records each path the adapter asks to remove.
+    // callback, which records each path the adapter asks to remove, or throws while removalFails
+    // is set.
+    bool removalFails = false;
     auto adapter = Tavlen::SkinBrowserAdapter::make(std::move(actions), thumbnails, clock, clock,
-                                                    [&removed](const QString& path) { removed << path; });
+                                                    [&removed, &removalFails](const QString& path) {
+                                                        if (removalFails)
+                                                            throw std::runtime_error("the removal fails");
+                                                        removed << path;
+                                                    });
     int trashed = 0;
     adapter->setOnTrashed([&trashed] { ++trashed; });
 
@@ -68,6 +78,27 @@
     adapter->next();
     ASSERT_TRUE(pumpUntil([&] { return applied.size() == 1; }));
     EXPECT_EQ(applied.first(), folder + QStringLiteral("/alpha.wsz"));
+
+    // Steps queued together run one after the other and wrap around at the ends: back from Alpha
+    // to Beta, back to Alpha, forward to Beta. Bad lies between the two and is not applied.
+    const QString alphaPath = folder + QStringLiteral("/alpha.wsz");
+    const QString betaPath = folder + QStringLiteral("/beta.wsz");
+    adapter->previous();
+    adapter->previous();
+    adapter->next();
+    ASSERT_TRUE(pumpUntil([&] { return applied.size() == 4; }));
+    EXPECT_EQ(applied, (QStringList{alphaPath, betaPath, alphaPath, betaPath}));
+
+    // random picks any skin that did not fail to parse, so either of the two paths is right.
+    adapter->random();
+    ASSERT_TRUE(pumpUntil([&] { return applied.size() == 5; }));
+    EXPECT_TRUE(applied.last() == alphaPath || applied.last() == betaPath);
+
+    // A loaded file outside the skins folder leaves no skin current, whichever one random picked.
+    // The load of Beta below therefore has to set the current skin itself.
+    ASSERT_TRUE(adapter->model()->currentSkinID().has_value());
+    adapter->skinDidLoad(temporary.filePath(QStringLiteral("elsewhere.wsz")));
+    EXPECT_FALSE(adapter->model()->currentSkinID().has_value());
 
     // Reporting Beta's full path as loaded moves the model's current skin to ID 2, the second
     // record filled.
@@ -85,6 +116,17 @@
     EXPECT_TRUE(TestSupport::runTask(adapter->model()->thumbnail(beta)));
     EXPECT_EQ(render.paths(), QStringList{folder + QStringLiteral("/beta.wsz")});
 
+    // A removal that throws answers false and puts the given name in the trash error. Nothing is
+    // recorded as removed or trashed, and the record stays in the index.
+    removalFails = true;
+    EXPECT_FALSE(TestSupport::runTask(adapter->moveToTrash(QStringLiteral("beta.wsz"), QStringLiteral("Beta"))));
+    EXPECT_TRUE(adapter->model()->trashError().value_or(QString()).contains(QStringLiteral("Beta")));
+    EXPECT_EQ(removed, QStringList());
+    EXPECT_EQ(trashed, 0);
+    auto keeping = store->perform([](SkinLibrary::SkinIndexStore& s) { return s.skinAtPath(QStringLiteral("beta.wsz")); });
+    EXPECT_TRUE(TestSupport::runTask(std::move(keeping)).has_value());
+    removalFails = false;
+
     // Trashing by relative path passes the absolute path to the removal callback and fires
     // onTrashed once. The record also leaves the index, so skinAtPath then finds nothing.
     EXPECT_TRUE(TestSupport::runTask(adapter->moveToTrash(QStringLiteral("beta.wsz"), std::nullopt)));
